zip_unzip can put a wrong file in the save area without saying which one. An entry that cannot be opened, or whose data runs out early, is still written with zeros in place of the missing bytes, over any good file of that name. An overlong name is cut, so the entry lands under another name. An entry of unknown size ends the whole extraction with a message about the byte limit.

Such entries should be left out and named on the release console with a reason, while the rest still unpacks. Say at the end how many entries were not extracted. The returned count stays as it is.

The trouble starts in ReadEntry, which returns void. If Host_ZipEntryOpen gives null, it returns and leaves the block alone; if the data stops early, it breaks out of the loop and leaves the tail alone. Unzip hands over a freshly sized vector, so whatever was not read is zero. Nothing tells Unzip about this, and it passes the block to LoadSave_WriteSaveFile as if it were complete.

Take an entry whose directory size is 100 bytes but whose data yields 60 and then ends. Today the first read returns 60, which is less than 100, so "read underflow detected" is printed. The second read returns 0, which is less than 40, so it is printed again and the loop ends. A 100-byte file is then written, with 40 zero bytes at its end. If the entry cannot be opened at all, the file is 100 zeros and nothing is printed.

This is worse than a missing file. LoadSave_WriteSaveFile replaces a file whole and leaves the old one in place when it cannot write, so the layer below takes care not to destroy a good save. Unzip defeats that care by giving it a full-length block that is partly invented. The right place to stop is before the write, which means ReadEntry has to report whether it succeeded.

The existing warning is also unreliable in the other direction. A healthy entry of 100 bytes delivered as 60 and then 40 prints the underflow text after the first read, although nothing is wrong. It goes out through printf rather than the release console, has no line end and names no entry. I drop it and judge the entry once, after the loop, by comparing done with block.size().

I let ReadEntry return a reason as a const char*, null when the block is complete. A plain bool would be enough to skip the write, but the person reading the console would then not know whether the entry could not be opened or ran short. The reasons are string literals, so nobody has to free them, and the caller puts the entry's name beside the reason.

Stopping after exactly size bytes leaves one question open: whether the entry really ends there. I therefore ask for one more byte. Host_ZipEntryRead returns 0 at the end and -1 on a failure, so 0 confirms the entry, a positive count means the directory's size is too small, and -1 means the data is bad. libzip probably compares the checksum only when the end is reached, in which case this last read also catches damaged bytes of the right length. That is worth confirming with a test archive.

EntryTarget has a similar fault with names. It cuts the joined path to 1023 characters. With a folder of 1000 characters and two entry names of 30 characters that share their first 22, each path is 1031 characters long and both are cut to the same 1023, so the second entry overwrites the first. Under the new lines, 1031 exceeds ENTRY_TARGET_LIMIT, the function returns an empty string, and both entries are reported and left out. A path of exactly 1023 characters is still accepted.

I considered raising the limit instead, since FileLayer_Resolve works with a PATH_MAX buffer. That would only move the length at which names collide, and other parts of the file layer may have their own bounds. Keeping 1023 and refusing what exceeds it means that every name that works uncut today resolves to the same path as before.

The third fault is the test size < 0 || size > budget. Host_ZipEntrySize returns -1 when the size is unknown, and that case shares the branch that claims the archive expands past the byte limit and breaks out. The message is then untrue, and good entries further on are lost. I separate the two: an unknown size leaves out that one entry, while a size above the remaining budget still ends the extraction with the same message.

The loop body now has several ways to end, so I move the work for one entry into ExtractEntry, with ExtractFolder and ExtractFile beneath it. Each returns an EntryOutcome: Done, LeftOut or OverLimit. That keeps the loop in Unzip down to counting and stopping. One bool would not do, because an entry that is passed over and a limit that ends the loop need different handling.

Folder entries gain a check as well. CreateDirectoryTree already returns whether the folder exists afterwards, but its result is ignored today, and so is an empty path from the save rule. Both now count as left out and produce a line with the entry's name. An empty file entry still writes nothing and counts as Done, since that is the current, deliberate behaviour and not a failure.

The return value needs care. F_ZipUnzip passes it to scripts, and the declaration promises the number of entries, or 0 when the archive cannot be opened. Returning only the successful entries would change what existing scripts compare against, so I keep the count and print a closing line whenever something was not extracted. With a limit of 100 and entries of 60, 50 and 10 bytes, the first leaves 40 and the second stops the loop at index 1. The result is still 3, and the closing line says that 2 of 3 entries were not extracted.

I keep the order of the accounting: the budget is reduced before the entry is read, so a damaged entry still uses its declared size. Refunding it would let later entries through that stop the extraction today, which is a separate decision. Files written before a stop also stay on disk, as they do now. With printf gone, I drop cstdio too, because the remaining output goes through g_ReleaseConsole.

Tests should use a small archive with a damaged entry between two good ones, and a known file already in place under the damaged name. That file must keep its bytes, both neighbours must be extracted, and the result must be 3. Further cases should cover a joined path of 1023 characters against one of 1024, an entry whose data is longer than its declared size, and the limit example above. A clean archive should extract with no closing line at all.

@@ -3,7 +3,6 @@
 // file open.
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +28,7 @@
 // Implements the script calls for whole files, file names, launching programs, the command line
 // and zip extraction. A file name passes through a rule that turns it into a real path: reads look
 // in the save area first and then in the bundle, while writes resolve to the save area alone.
+// A zip entry is written only when all of its bytes could be read.
 // Routines that get allocator text copy it into a std::string or the result and then free it with
 // MemFree. The command line is shared state, two borrowed pointers that stay null until
 // FileFunctions_SetParameters runs. FileOpsBuiltinRows ties the script names to the routines.
@@ -80,8 +80,8 @@
 // An entry name that would leave the target folder: absolute, a drive, or
 // any ".." step.
 bool LeavesFolder(const std::string& name) {
-    // An empty name counts as leaving the folder, so Unzip may call name.back() on whatever passes
-    // this test.
+    // An empty name counts as leaving the folder, so ExtractEntry may call name.back() on whatever
+    // passes this test.
     if (name.empty() || name[0] == '/' || name[0] == '\\' || (name.size() > 1 && name[1] == ':')) return true;
     size_t start = 0;
     for (;;) {
@@ -95,33 +95,104 @@
     }
 }
 
-// Joins with a forward slash and cuts the result to 1023 characters, so a 1000-character folder
-// leaves room for 22 characters of the entry's name after the slash.
+// The most characters an entry's target may have, the folder and the slash included.
+constexpr size_t ENTRY_TARGET_LIMIT = 1023;
+
+// What became of one entry.
+enum class EntryOutcome {
+    Done,       // extracted, or an empty entry, which writes nothing
+    LeftOut,    // reported and passed over; the entries after it still unpack
+    OverLimit,  // larger than what is left of the byte limit; ends the extraction
+};
+
+// Joins with a forward slash; empty when the result is longer than ENTRY_TARGET_LIMIT. Such a
+// name is not cut to fit: the entry would land under another name, and two long names that differ
+// only near their ends would land on the same file.
 std::string EntryTarget(const char* folder, const std::string& name) {
-    std::string target = std::string(folder) + "/" + name;
-    if (target.size() > 1023) target.resize(1023);
-    return target;
-}
-
-// Reads the entry's size bytes; a short read is reported and leaves the rest
-// of the block as it was.
-void ReadEntry(HostZip* archive, int64_t index, std::vector<uint8_t>& block) {
-    // When the entry can't be opened the block is left alone. Unzip hands over a freshly sized
-    // vector, so its bytes are then zeros.
+    const std::string target = std::string(folder) + "/" + name;
+    return target.size() > ENTRY_TARGET_LIMIT ? std::string() : target;
+}
+
+// Fills the block, which has the size the archive's directory gives, with the
+// entry's bytes. Null when the block holds the whole entry, else the reason
+// in a few plain words; the block must not be used then.
+const char* ReadEntry(HostZip* archive, int64_t index, std::vector<uint8_t>& block) {
     HostZipEntry* entry = Host_ZipEntryOpen(archive, index);
-    if (!entry) return;
+    if (!entry) return "it cannot be opened";
     size_t done = 0;
     while (done < block.size()) {
         // Each call asks only for what is still missing. With a 100-byte block and a first read of
         // 60, the second call writes at offset 60 and asks for 40.
         const int64_t got = Host_ZipEntryRead(entry, block.data() + done, block.size() - done);
-        if (got < (int64_t)(block.size() - done)) printf("read underflow detected");
         // Zero or a negative count ends the loop. Without this a stream that ends early would spin
         // forever, as done would stop growing.
         if (got <= 0) break;
         done += (size_t)got;
     }
+    // A full block is followed by one more read, which tells whether the entry really ends there:
+    // 0 is its end, a byte means the directory's size is too small, and a negative count is a
+    // failure that shows only at the end.
+    uint8_t extra = 0;
+    const bool filled = done == block.size();
+    const int64_t past = filled ? Host_ZipEntryRead(entry, &extra, 1) : 0;
     Host_ZipEntryClose(entry);
+    if (!filled) return "its data ends early or is damaged";
+    if (past > 0) return "it is longer than the archive says";
+    return past < 0 ? "its data is damaged" : nullptr;
+}
+
+// Makes the folder that a name ending in a separator stands for.
+EntryOutcome ExtractFolder(const std::string& name, const std::string& target) {
+    const std::string folder = FileLayer_Resolve(LoadSave_SavePath, target.c_str());
+    if (!folder.empty() && CreateDirectoryTree(folder.c_str())) return EntryOutcome::Done;
+    g_ReleaseConsole->Output("UNZIP: Unable to make the folder %s\n", name.c_str());
+    return EntryOutcome::LeftOut;
+}
+
+// Writes one file entry and takes its size from the budget. A file already at the target is
+// replaced only once the whole entry has been read.
+EntryOutcome ExtractFile(HostZip* archive, int64_t index, const std::string& name, const std::string& target,
+                         int64_t& budget) {
+    const int64_t size = Host_ZipEntrySize(archive, index);
+    if (size < 0) {
+        g_ReleaseConsole->Output("UNZIP: Skipped %s: its size is unknown\n", name.c_str());
+        return EntryOutcome::LeftOut;
+    }
+    // The size is tested against what is left of the limit before memory is allocated for it.
+    // With a limit of 100 and entries of 60 and 50 bytes, the first leaves 40, and the second
+    // stops the extraction because 50 is more than 40.
+    if (size > budget) return EntryOutcome::OverLimit;
+    if (size == 0) return EntryOutcome::Done;  // an empty entry writes nothing
+    // An entry that then turns out to be damaged has still used its share.
+    budget -= size;
+    std::vector<uint8_t> block((size_t)size);
+    if (const char* reason = ReadEntry(archive, index, block)) {
+        g_ReleaseConsole->Output("UNZIP: Skipped %s: %s\n", name.c_str(), reason);
+        return EntryOutcome::LeftOut;
+    }
+    if (LoadSave_WriteSaveFile(target.c_str(), block.data(), (int)block.size())) return EntryOutcome::Done;
+    g_ReleaseConsole->Output("UNZIP: Failed to write compressed file entry %s\n", name.c_str());
+    return EntryOutcome::LeftOut;
+}
+
+// Extracts one entry below the folder. Whatever leaves it out is reported here or further down;
+// going over the limit is left to the caller to report.
+EntryOutcome ExtractEntry(HostZip* archive, int64_t index, const char* folderPath, int64_t& budget) {
+    const char* stored = Host_ZipEntryName(archive, index);
+    const std::string name = stored ? stored : "";
+    if (LeavesFolder(name)) {
+        g_ReleaseConsole->Output("UNZIP: Refused an entry that leaves the target folder: %s\n", name.c_str());
+        return EntryOutcome::LeftOut;
+    }
+    const std::string target = EntryTarget(folderPath, name);
+    if (target.empty()) {
+        g_ReleaseConsole->Output("UNZIP: Skipped %s: its path is too long\n", name.c_str());
+        return EntryOutcome::LeftOut;
+    }
+    // Folders are told by their last character before any size is looked at, so they use none of
+    // the budget.
+    if (name.back() == '/' || name.back() == '\\') return ExtractFolder(name, target);
+    return ExtractFile(archive, index, name, target, budget);
 }
 
 }  // namespace
@@ -157,8 +228,10 @@
 }
 
 // Walks the archive in order, resolving each accepted entry below the folder through the save
-// rule. Entries written before a stop stay on disk. The return value is 0 if the archive can't be
-// opened, otherwise the archive's entry count, with refused and empty entries included.
+// rule. An entry that can't be extracted whole is left out and the rest still unpacks; only the
+// byte limit ends the walk early. Entries written before a stop stay on disk. The return value is
+// 0 if the archive can't be opened, otherwise the archive's entry count, with the entries left
+// out and the empty ones included; a last console line tells how many were not extracted.
 int32_t Unzip(const char* archivePath, const char* folderPath, int64_t byteLimit) {
     HostZip* archive = Host_ZipOpen(archivePath);
     if (!archive) {
@@ -167,40 +240,22 @@
     }
     const int64_t count = Host_ZipEntryCount(archive);
     int64_t budget = byteLimit;
+    int64_t leftOut = 0;
     for (int64_t i = 0; i < count; ++i) {
-        const char* stored = Host_ZipEntryName(archive, i);
-        const std::string name = stored ? stored : "";
-        // A refused entry is skipped and the rest of the archive still unpacks, unlike the size
-        // limit below, which ends the loop.
-        if (LeavesFolder(name)) {
-            g_ReleaseConsole->Output("UNZIP: Refused an entry that leaves the target folder: %s\n", name.c_str());
-            continue;
-        }
-        const std::string target = EntryTarget(folderPath, name);
-        // A name ending in a separator stands for a folder. It is created and the loop moves on
-        // before any size is looked at, so folders use none of the budget.
-        if (name.back() == '/' || name.back() == '\\') {
-            const std::string folder = FileLayer_Resolve(LoadSave_SavePath, target.c_str());
-            if (!folder.empty()) CreateDirectoryTree(folder.c_str());
-            continue;
-        }
-        const int64_t size = Host_ZipEntrySize(archive, i);
-        // The size is tested against what is left of the limit before memory is allocated for it.
-        // With a limit of 100 and entries of 60 and 50 bytes, the first leaves 40, and the second
-        // stops the extraction because 50 is more than 40.
-        if (size < 0 || size > budget) {
+        const EntryOutcome outcome = ExtractEntry(archive, i, folderPath, budget);
+        if (outcome == EntryOutcome::LeftOut) ++leftOut;
+        if (outcome == EntryOutcome::OverLimit) {
             g_ReleaseConsole->Output("UNZIP: The archive expands past %lld bytes; extraction stopped\n",
                                      (long long)byteLimit);
+            // This entry and every one after it stay in the archive.
+            leftOut += count - i;
             break;
         }
-        if (size == 0) continue;  // an empty entry writes nothing
-        budget -= size;
-        std::vector<uint8_t> block((size_t)size);
-        ReadEntry(archive, i, block);
-        if (!LoadSave_WriteSaveFile(target.c_str(), block.data(), (int)block.size()))
-            g_ReleaseConsole->Output("UNZIP: Failed to write compressed file entry :o");
     }
     Host_ZipClose(archive);
+    if (leftOut > 0)
+        g_ReleaseConsole->Output("UNZIP: %lld of %lld entries were not extracted\n", (long long)leftOut,
+                                 (long long)count);
     // The count is 64-bit while the result is 32-bit, so it is capped at INT32_MAX rather than
     // wrapped to a negative number.
     return (int32_t)std::min<int64_t>(count, INT32_MAX);
@@ -354,6 +409,8 @@
     if (archivePath.empty()) archivePath = FileLayer_Resolve(LoadSave_SavePath, archive);
     const std::string folder = FileLayer_Resolve(LoadSave_SavePath, ArgString(argc, args, 1));
     if (folder.empty()) return;  // a folder the write rule refuses: nothing is extracted anywhere
+    // The script gets the archive's entry count even when some entries were left out; the release
+    // console names those.
     SetReal(result, Unzip(archivePath.c_str(), folder.c_str(), UNZIP_BYTE_LIMIT));
 }
 
